The portal tests cannot check what the desktop settings report while the portal is running but has not answered yet. The fake portal answers a Read as soon as the call reaches it, so the time between question and answer is out of a test's reach. DesktopSettings promises its defaults for exactly that time, and a slow portal is ordinary at login. A test should be able to make the fake keep its answers back and give them later. Add a case showing that the defaults stand, without change signals, until the answers come, and that the desktop's values then take over.

DesktopSettings documents that its values are the defaults until the portal has answered: no colour preference and animations enabled. The makePortalSettings factory is documented to read asynchronously, so there is always a stretch in which the question is out and no answer is back. That stretch is what I want to pin down. It differs from having no portal at all, because here a service is on the bus, has received the call and simply has not replied.

The obstacle is the fake. Its Read slot goes straight to `values.find` and answers within the same call, so a test that pumps events has no reliable point at which the call has arrived and the reply is still missing. Checking the getters directly after construction would not do either. At that moment the event loop may not have delivered anything, so the check would say nothing about a portal that has been asked.

I give the fake a `holdReplies` flag and a list, `heldCalls`. When the flag is set, Read marks the message as a delayed reply, stores it and returns before it looks at the table. The delayed mark matters because QtDBus would otherwise send the empty return value as the answer. Storing the QDBusMessage is enough to reply later, since it carries the sender, the serial and the two string arguments. The comment above Read says that the slot needs the message to answer with an error, so it has to mention this second use as well.

`releaseReplies` clears the flag, takes the stored calls and passes each one through Read again with its own arguments. I prefer this to a second lookup, because the table access and the double variant wrapping stay in one place. With the flag off, Read returns a filled QDBusVariant for a known key, and `releaseReplies` sends that as the reply. For an unknown key Read sends the error itself and returns an empty QDBusVariant, so the `isValid` check keeps a second reply from going out. The values come from the table as it is at release time.

Sleeping inside Read would be the obvious alternative, but the fake and the settings share one thread, so a sleep would block both and the test could observe nothing in between. A timer in the fake would work, yet it would tie the check to a duration. An explicit release makes the order certain: the call is held, the test looks, and then the test lets the answer go.

Take a table with color-scheme 1 and enable-animations false. Under the present lines, the Read for color-scheme is answered with 1 as soon as the slot runs, and the settings move to `preferDark` at some point during pumping. With `holdReplies` set, the same call lands in `heldCalls`, `colorScheme()` is still `noPreference`, `animationsEnabled()` is still true and both spies count 0. After `releaseReplies` the replies carry 1 and false, each spy reaches 1, and the getters give `preferDark` and false.

The new test waits for `heldCalls` to be non-empty rather than for exactly two entries. The settings probably send both reads at once, but that is their own affair, and a version that asks for the second value only after the first answer would be just as correct. Because `releaseReplies` turns holding off before it answers, a Read that arrives afterwards gets its reply immediately, so the final wait works in either case.

Holding is off by default, so a test that never sets the flag gets the same lookup and the same answer from Read as today. `holdReplies`, `heldCalls` and `releaseReplies` sit outside the slots section, and so they do not become callable D-Bus methods when the object's slots are exported. The description at the top says how the fake answers Read, so it has to name both ways of answering.

@@ -1,6 +1,7 @@
 /*
  * Checks the DesktopSettings that makePortalSettings builds against a fake portal on a bus of the
- * test's own. The fake answers Read from its table of values and announces later changes by
+ * test's own. The fake answers Read from its table of values, at once or, if a test asks for it,
+ * only when that test releases the calls held back. It announces later changes by
  * signal, on a second connection to the same bus. Both ends live in one thread, so calls, replies
  * and signals move only while a test runs the event loop. A test fills the table, publishes the
  * fake, creates the settings, attaches spies and then pumps events until the expected signals have
@@ -33,12 +34,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QHash<QString, QVariant> values; // "namespace/key"
+    // While set, Read keeps its calls in heldCalls, unanswered until releaseReplies.
+    bool holdReplies = false;
+    QList<QDBusMessage> heldCalls;
 
 public Q_SLOTS:
     // QtDBus fills in the trailing message itself, so callers pass just the two strings. The slot
-    // needs it to answer with an error.
+    // needs it to answer with an error or to answer later.
     QDBusVariant Read(const QString& ns, const QString& key, const QDBusMessage& message)
     {
+        if (holdReplies) {
+            message.setDelayedReply(true);
+            heldCalls.append(message);
+            return {};
+        }
         const auto value = values.find(ns + u'/' + key);
         if (value == values.end()) {
             // Marks the reply as the slot's own affair; otherwise QtDBus would also send the empty
@@ -57,6 +66,21 @@
     // that name rather than opening one.
     QString m_busName;
 
+    // Answers the held calls from the table as it is now; later calls are answered at once.
+    void releaseReplies()
+    {
+        holdReplies = false;
+        const QList<QDBusMessage> calls = heldCalls;
+        heldCalls.clear();
+        for (const QDBusMessage& call : calls) {
+            const QVariantList arguments = call.arguments();
+            const QDBusVariant value = Read(arguments.at(0).toString(), arguments.at(1).toString(), call);
+            // Empty means that Read has already sent an error.
+            if (value.variant().isValid())
+                QDBusConnection(m_busName).send(call.createReply(QVariant::fromValue(value)));
+        }
+    }
+
     void change(const QString& ns, const QString& key, const QVariant& value)
     {
         values.insert(ns + u'/' + key, value);
@@ -115,6 +139,29 @@
     QSignalSpy scheme(settings.get(), &DesktopSettings::colorSchemeChanged);
     QSignalSpy animations(settings.get(), &DesktopSettings::animationsEnabledChanged);
 
+    ASSERT_TRUE(waitUntil([&] { return scheme.count() == 1 && animations.count() == 1; }));
+    EXPECT_EQ(settings->colorScheme(), ColorScheme::preferDark);
+    EXPECT_FALSE(settings->animationsEnabled());
+}
+
+TEST_F(PortalSettingsTest, KeepsTheDefaultsUntilThePortalAnswers)
+{
+    portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), QVariant::fromValue(uint(1)));
+    portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+    portal.holdReplies = true;
+    publish();
+    const auto settings = makePortalSettings(bus.name());
+    QSignalSpy scheme(settings.get(), &DesktopSettings::colorSchemeChanged);
+    QSignalSpy animations(settings.get(), &DesktopSettings::animationsEnabledChanged);
+
+    // A held call proves that the portal has been asked and has not answered.
+    ASSERT_TRUE(waitUntil([&] { return !portal.heldCalls.isEmpty(); }));
+    EXPECT_EQ(scheme.count(), 0);
+    EXPECT_EQ(animations.count(), 0);
+    EXPECT_EQ(settings->colorScheme(), ColorScheme::noPreference);
+    EXPECT_TRUE(settings->animationsEnabled());
+
+    portal.releaseReplies();
     ASSERT_TRUE(waitUntil([&] { return scheme.count() == 1 && animations.count() == 1; }));
     EXPECT_EQ(settings->colorScheme(), ColorScheme::preferDark);
     EXPECT_FALSE(settings->animationsEnabled());
